Converting large Python collections into core values does more memory work than it needs. A list of many thousand paths makes the result vector reallocate again and again, although the list knows its length. Elements turned into shared texts, and the keys of a files mapping, are first copied into a temporary string and then copied again. Lists of relative paths and manifest-like mappings pass through here, so the cost grows with the data set. Make these conversions cheaper for built-in collections and plain str elements, while results, order, refusals and the host code that runs stay as they are.

The converters for lists all follow the same pattern today: start with an empty vector, call each, and append one converted element per step. Nothing tells the vector how many elements will come. In entries_argument the situation is similar, except that mapping_items returns a complete std::vector<Item>, so the count is already in hand and simply goes unused.

The second cost is in the texts. text_list_argument and values_argument call text_form, which returns a std::string, and then build a Text or a text Value from it. Text is immutable and shared by reference, so it needs storage of its own and copies the bytes out of the temporary string. The keys in entries_argument take the same detour: text_argument returns a std::string, and Member then turns it into a Text. Yet text_of already gives a Text straight from a str.

These paths carry collections that grow with the data set. The rotation binding passes relative_paths through text_list_argument, and the downloads binding passes files_to_download through entries_argument. Both can plausibly hold one element per file, which makes a saving per element worth having. The conversion also runs with the interpreter lock held, so time spent here probably delays other Python threads too.

For the count, the obvious candidate is PyObject_LengthHint, but I decide against it. On an arbitrary object it can call __len__ or __length_hint__, which is host code that does not run today and may raise or return nonsense. So known_size answers only for exact list, tuple, set, frozenset and dict objects, where PyObject_Size reads a stored count. For everything else, subclasses included, it returns 0 and the vector grows as it does now. None, str and bytes also give 0, so each still refuses them through require_collection before any element is read.

For the texts, the shortcut has to be limited to exact str objects. text_form means str(object), and a subclass of str may override __str__, so reading its contents directly could give a different text. shared_text_form therefore uses PyUnicode_CheckExact, takes text_of for a plain str, and falls back to text_form for any other object. An integer in the list still comes out as its decimal text. I expect text_form and text_of to encode a plain str identically, lone surrogates included, but that still has to be checked with a test.

The keys of a mapping are a different case. There any str is accepted, subclasses too, and no __str__ is involved, so PyUnicode_Check is the right test. A key that is not a str must still be refused under the plain name with "a str" as the expected kind, which is the wording text_argument has to share. The key must also be checked before its value is converted, because the braced Member evaluates the key first today. Putting the check ahead of push_back keeps that order, so a mapping with both a bad key and a bad value in one item still complains about the key.

Take a list of 1000 plain str paths, each 40 characters long, given to text_list_argument. With a vector that doubles its capacity from 1, the present code allocates 11 times on the way to 1024 slots and moves 1023 elements between blocks. It also makes 1000 temporary strings, each of which is normally a heap allocation at that length. With the new code the vector is allocated once for 1000 elements, and each path goes directly into its Text. The resulting vector holds the same texts in the same order.

A small mixed input shows that the results match. For [5, "a"], both the present and the new code give the texts "5" and "a"; the new code reserves two slots, sends 5 through text_form and "a" through text_of. For a generator yielding the same two objects, known_size gives 0 and the result is still the same. The size is only a reservation, never a loop bound: if an element's own __str__ appends to the list during the conversion, the iterator sees the longer list and the vector grows past what was reserved.

I prefer one helper, converted, over a reserve call repeated in every function. The list converters then differ only in the element type and the function applied to each element, and none can miss the reservation. elements_of passes a lambda that moves the owned object through, so no extra reference is taken. text_set_argument stays out of this, because a std::set has no capacity to reserve and its elements are std::string rather than Text.

Tests should compare results rather than timings. I would pin a list, a tuple and a generator of the same elements giving equal output, a str subclass with its own __str__ still using that method, and a lone surrogate surviving in a plain str. A list subclass whose __len__ raises should convert as before. For entries_argument, a non-str key must be refused under the plain name, and a str subclass key accepted.

@@ -39,6 +39,32 @@
   // PyIter_Next returns null both at the end and on failure; only a set error tells them apart, so
   // an exception raised midway through iteration is thrown instead of being read as the end.
   if (PyErr_Occurred() != nullptr) throw nb::python_error();
+}
+
+/// How many elements a built-in collection holds; 0 for any other object, whose size only its own code can tell.
+std::size_t known_size(nb::handle iterable) {
+  PyObject* const given = iterable.ptr();
+  // Exact classes alone: a subclass may have a __len__ of its own, which must not run or raise here.
+  const bool builtin =
+      PyList_CheckExact(given) || PyTuple_CheckExact(given) || PyAnySet_CheckExact(given) || PyDict_CheckExact(given);
+  return builtin ? static_cast<std::size_t>(PyObject_Size(given)) : 0;
+}
+
+/// str(object) as a shared text.
+Text shared_text_form(nb::handle object) {
+  // A plain str is its own str(), so its text is taken without a std::string in between. A subclass may
+  // override __str__ and goes the long way.
+  return PyUnicode_CheckExact(object.ptr()) ? text_of(object) : Text(text_form(object));
+}
+
+/// What `convert` makes of each element, in the order given.
+template <typename Element, typename Convert>
+std::vector<Element> converted(nb::handle iterable, std::string_view name, Convert convert) {
+  std::vector<Element> results;
+  // Only a reservation: a list that changes while its elements are converted may still yield more or fewer.
+  results.reserve(known_size(iterable));
+  each(iterable, name, [&](nb::object element) { results.emplace_back(convert(std::move(element))); });
+  return results;
 }
 
 }  // namespace
@@ -145,30 +171,22 @@
 }
 
 std::vector<nb::object> elements_of(nb::handle iterable, std::string_view name) {
-  std::vector<nb::object> elements;
-  each(iterable, name, [&](nb::object element) { elements.push_back(std::move(element)); });
-  return elements;
+  return converted<nb::object>(iterable, name, [](nb::object element) { return element; });
 }
 
 // borrow adds a reference, so the caller owns the result in both cases.
 nb::object or_empty(nb::handle iterable) { return iterable.is_none() ? nb::object(nb::tuple()) : nb::borrow(iterable); }
 
 std::vector<std::string> texts_argument(nb::handle iterable, std::string_view name) {
-  std::vector<std::string> texts;
-  each(iterable, name, [&](const nb::object& element) { texts.push_back(text_form(element)); });
-  return texts;
+  return converted<std::string>(iterable, name, text_form);
 }
 
 std::vector<Text> text_list_argument(nb::handle iterable, std::string_view name) {
-  std::vector<Text> texts;
-  each(iterable, name, [&](const nb::object& element) { texts.emplace_back(text_form(element)); });
-  return texts;
+  return converted<Text>(iterable, name, shared_text_form);
 }
 
 std::vector<Value> values_argument(nb::handle iterable, std::string_view name) {
-  std::vector<Value> values;
-  each(iterable, name, [&](const nb::object& element) { values.emplace_back(text_form(element)); });
-  return values;
+  return converted<Value>(iterable, name, shared_text_form);
 }
 
 std::set<std::string> text_set_argument(nb::handle iterable, std::string_view name) {
@@ -179,19 +197,22 @@
 }
 
 std::vector<Value> texts_or_nulls_argument(nb::handle iterable, std::string_view name) {
-  std::vector<Value> values;
   // Nothing is refused per element: each one that is not a str becomes null.
-  each(iterable, name, [&](const nb::object& element) { values.push_back(text_or_null(element)); });
-  return values;
+  return converted<Value>(iterable, name, text_or_null);
 }
 
 Document entries_argument(nb::handle mapping, std::string_view name) {
   // Nested failures name the value as "name[...]", while a key that is not a str is reported under
   // the plain name.
   const std::string deeper = std::string(name) + "[...]";
+  const std::vector<Item> items = mapping_items(mapping, name);
   std::vector<Member> members;
-  for (const Item& item : mapping_items(mapping, name))
-    members.push_back({text_argument(item.key, name), document_argument(item.value, deeper)});
+  members.reserve(items.size());
+  for (const Item& item : items) {
+    // Checked here and not by text_argument, whose std::string would be copied once more into the key.
+    if (!PyUnicode_Check(item.key.ptr())) refuse(name, "a str", item.key);
+    members.push_back({text_of(item.key), document_argument(item.value, deeper)});
+  }
   return Document(std::move(members));
 }
 
